In the sniffer tests, most rows of the signature-file table state their expected result twice: once as an outcome and again as the message text that belongs to that outcome. The two can disagree in a row, and the repetition hides the signature and line number that the row is about. The test for lines longer than 1022 characters checks only part of the result in several places. State each expectation once in the table, and have the long-line checks cover outcome, message and deciding line together. The sniffer's behaviour and the existing cases stay as they are.

Each row of the table in `Cases()` carries a description, a signature text, the entry bytes, a `SniffOutcome`, an expected message and, where one decides, a line number. The outcome and the message are not independent. `O::Unknown` always stands beside `kUnknown`, `O::NoBegin` beside `kNoBegin`, `O::InvalidData` beside `kInvalid`, and `O::Match` beside `kMatch` plus a name. A reader has to check that pairing in row after row, although it never varies.

Nothing enforces the pairing either. A new row with `O::Match` and `kUnknown` compiles, because the two are separate fields of `Case`. It would fail when run, but the failure would look like a sniffer fault rather than a slip in the table. What really differs between rows is the input, the name that matches and the deciding line, and those should stand out.

The long-line test has a related weakness. It calls `Sniff` by hand and compares only a subset of the result each time. The first check compares text and line through two separate calls, the check with `kFrame6B` compares only the outcome, and the two checks around `last.pop_back()` compare only the text. The table loop compares all three values, so the same kind of result is held to a weaker standard here.

I want one value for what a pass gives. A small `Verdict` struct holds outcome, text and line, and `VerdictOf` runs `Sniff` and collects those three from the `SniffResult`. The expected side is built by `MatchOf(name, line)` and `InvalidAt(line)`, while `kUnknown` and `kNoBegin` become constants of that type. The pairing of outcome and message is then written in one place for each outcome.

The line number belongs in this value too. In the table, a match or invalid data always comes with a deciding line, while an unknown result or a missing `<<BEGIN>>` comes with none. Making `line` a required argument of `MatchOf` and `InvalidAt` means a new row of those kinds cannot leave it out by accident. The two constants keep the default of 0, which is what their rows already expect today.

One alternative is to keep only the outcome in the table and let the loop choose the message with a switch. That removes the repetition from the rows, but the long-line test would need the same switch again, and the name would need a column that is empty for three of the four outcomes. Another is a helper function that makes the three `EXPECT_EQ` calls itself. Its failures would point into the helper, so each call in the long-line test would need its own `SCOPED_TRACE` to be told apart.

Comparing two values with `EXPECT_EQ` at the place of the check keeps the useful line number in a failure. The cost is that googletest needs to know how to print the value, since otherwise it shows the bytes of the struct. A short `PrintTo` writes the outcome's number, the line and the message, so a failure shows all three for both sides. It takes a `std::ostream*`, so I include `<ostream>` rather than rely on another header for it. Equality can be a defaulted `operator==`, because the sniffer's header already uses `std::span` and the tests therefore build as C++20.

The expected messages must not be taken from the code under test. `MatchOf` and `InvalidAt` build their text from literals in the test, and of the three helpers only `VerdictOf` calls `Text()`. If the sniffer changed its wording, the comparison would still fail. `kMatch` keeps its name and value, which matters because other tests probably use the prefix as well. `kUnknown` is now built from `kMatch` plus "Unknown file type", which gives the same string as the literal it has today.

Take the row "empty pattern at the end of the line", with the signature text `<<BEGIN>>`, a line end, `[Any=` and a line end. Today it lists `O::Match`, `kMatch + "Any"` and 2, and the loop makes three comparisons. With the new form it says `MatchOf("Any", 2)`, which expands to the outcome `Match`, the message "No ASM Error - PE Sniff Result = Any" and line 2. The loop makes one comparison over the same three values, so nothing is checked less strictly.

The pattern cut by the piece boundary shows the gain in the other test. `longName` has 1021 characters, so the first piece takes one more, the 8, and its pattern is "558", half an item short. Today the test accepts any result whose outcome is `InvalidData`, even one that blames line 3. With `InvalidAt(2)` it also requires the message about invalid data and line 2, since `<<BEGIN>>` is line 1 and the first piece is the next line. That follows from the header's rule that the pieces of a cut line count as lines.

The last two checks follow the same reasoning. A final line of exactly 1022 characters, starting with `[Any=]`, directly follows `<<BEGIN>>`, so the match must be on line 2, which the test does not say today. With one character less the line is not used, no signature decides, and the line must be 0. The table already expects that 0 for its unknown results, and `kUnknown` carries it into this check.

Some inputs in the table need care while I rewrite the expectations. The row with NUL characters builds its string with an explicit length of 23, and that has to stay, or the text would end at the first NUL. The two rows without entry bytes keep their empty braces for `Bytes`. The row with the 60-character name still expects 49 characters, now passed as the name to `MatchOf`. The inputs, the descriptions and the order of the rows all remain.

The globals depend on each other, so their order matters. `kUnknown` uses `kMatch` during initialisation, and both are in the same source file, so `kMatch` must be defined first. `Case` also has to follow `Verdict`, because it holds one by value. `Cases()` no longer needs its `using O` alias, since no row names an outcome any more.

No new test function is needed, because this change is to the tests themselves. What has to be pinned down is that each table row still compares outcome, message and line, and that the long-line checks now do the same. `Sniff` and its callers are untouched. I expect the stricter long-line checks to hold with the present sniffer, since they ask only for what its header promises and what similar table rows already require.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,91 +26,106 @@
 const Bytes kFrame6B = {0x55, 0x8B, 0xEC, 0x12, 0x34, 0x6B};
 const std::string kName60(60, 'N');
 
+// What one pass over a signature file gives: the outcome, the assembler
+// message for it and the line that decided (0: none).
+struct Verdict {
+    SniffOutcome outcome;
+    std::string text;
+    int line = 0;
+
+    bool operator==(const Verdict&) const = default;
+};
+
+// How a failed comparison shows a verdict.
+void PrintTo(const Verdict& verdict, std::ostream* out) {
+    *out << "outcome " << static_cast<int>(verdict.outcome) << ", line " << verdict.line << ", \""
+         << verdict.text << '"';
+}
+
+Verdict VerdictOf(const std::string& sigs, const Bytes& entry) {
+    SniffResult result = Sniff(sigs, entry);
+    return {result.outcome, result.Text(), result.line};
+}
+
+// The verdicts to expect.
+const std::string kMatch = "No ASM Error - PE Sniff Result = ";
+const Verdict kUnknown = {SniffOutcome::Unknown, kMatch + "Unknown file type"};
+const Verdict kNoBegin = {SniffOutcome::NoBegin,
+                          "No ASM Error - PE Sniff FAIL - Error reading sigfile."};
+
+Verdict MatchOf(const std::string& name, int line) {
+    return {SniffOutcome::Match, kMatch + name, line};
+}
+
+Verdict InvalidAt(int line) {
+    return {SniffOutcome::InvalidData,
+            "No ASM Error - PE Sniff FAIL - Invalid data found in sigfile.", line};
+}
+
 struct Case {
     const char* what;
     std::string sigs;
     Bytes entry;
-    SniffOutcome outcome;
-    std::string text;
-    int line = 0;  // the line that decided; 0: none
+    Verdict verdict;
 };
 
-const std::string kMatch = "No ASM Error - PE Sniff Result = ";
-const std::string kUnknown = "No ASM Error - PE Sniff Result = Unknown file type";
-const std::string kNoBegin = "No ASM Error - PE Sniff FAIL - Error reading sigfile.";
-const std::string kInvalid = "No ASM Error - PE Sniff FAIL - Invalid data found in sigfile.";
-
 std::vector<Case> Cases() {
-    using O = SniffOutcome;
     return {
         {"empty pattern matches even without entry bytes",
          "<<BEGIN>>\n[Any=]\n",
          {},
-         O::Match,
-         kMatch + "Any",
-         2},
-        {"empty pattern at the end of the line", "<<BEGIN>>\n[Any=\n", kFrame, O::Match,
-         kMatch + "Any", 2},
-        {"wildcards match any byte", "<<BEGIN>>\n[Frame=558BEC::::6A]\n", kFrame, O::Match,
-         kMatch + "Frame", 2},
+         MatchOf("Any", 2)},
+        {"empty pattern at the end of the line", "<<BEGIN>>\n[Any=\n", kFrame, MatchOf("Any", 2)},
+        {"wildcards match any byte", "<<BEGIN>>\n[Frame=558BEC::::6A]\n", kFrame,
+         MatchOf("Frame", 2)},
         {"a fixed byte after wildcards must match", "<<BEGIN>>\n[Frame=558BEC::::6A]\n", kFrame6B,
-         O::Unknown, kUnknown},
+         kUnknown},
         {"lower-case digits are invalid and end the run", "<<BEGIN>>\n[Frame=558bec]\n[Any=]\n",
-         kFrame, O::InvalidData, kInvalid, 2},
+         kFrame, InvalidAt(2)},
         {"an invalid pattern after a match is never read", "<<BEGIN>>\n[Any=]\n[Bad=zz]\n", kFrame,
-         O::Match, kMatch + "Any", 2},
+         MatchOf("Any", 2)},
         {"too long for the section: skipped, the next is tried",
-         "<<BEGIN>>\n[Long=558BEC::::6A00]\n[Short=558BEC]\n", kFrame, O::Match, kMatch + "Short",
-         3},
+         "<<BEGIN>>\n[Long=558BEC::::6A00]\n[Short=558BEC]\n", kFrame, MatchOf("Short", 3)},
         {"no entry bytes: every non-empty pattern is skipped",
          "<<BEGIN>>\n[Frame=55]\n[X=::]\n",
          {},
-         O::Unknown,
          kUnknown},
-        {"a 60-character name is cut to 49", "<<BEGIN>>\n[" + kName60 + "=55]\n", kFrame, O::Match,
-         kMatch + std::string(49, 'N'), 2},
-        {"no <<BEGIN>> line", "[Any=]\n", kFrame, O::NoBegin, kNoBegin},
-        {"an empty file", "", kFrame, O::NoBegin, kNoBegin},
-        {"<<BEGIN>> without a line end is not read", "<<BEGIN>>", kFrame, O::NoBegin, kNoBegin},
+        {"a 60-character name is cut to 49", "<<BEGIN>>\n[" + kName60 + "=55]\n", kFrame,
+         MatchOf(std::string(49, 'N'), 2)},
+        {"no <<BEGIN>> line", "[Any=]\n", kFrame, kNoBegin},
+        {"an empty file", "", kFrame, kNoBegin},
+        {"<<BEGIN>> without a line end is not read", "<<BEGIN>>", kFrame, kNoBegin},
         {"only the first nine characters of <<BEGIN>> count", "head\n<<BEGIN>> v1\n[Any=]\n",
-         kFrame, O::Match, kMatch + "Any", 3},
-        {"<<BEGIN>> must start the line", " <<BEGIN>>\n[Any=]\n", kFrame, O::NoBegin, kNoBegin},
-        {"header lines are never signatures", "[Any=]\n<<BEGIN>>\n[Frame=6A]\n", kFrame, O::Unknown,
+         kFrame, MatchOf("Any", 3)},
+        {"<<BEGIN>> must start the line", " <<BEGIN>>\n[Any=]\n", kFrame, kNoBegin},
+        {"header lines are never signatures", "[Any=]\n<<BEGIN>>\n[Frame=6A]\n", kFrame, kUnknown},
+        {"the first match wins", "<<BEGIN>>\n[First=55]\n[Second=558B]\n", kFrame,
+         MatchOf("First", 2)},
+        {"lines not starting with [ and lines without = are ignored",
+         "<<BEGIN>>\n; [Any=]\n Any=\n[NoEquals]\n\n[Frame=55]\n", kFrame, MatchOf("Frame", 6)},
+        {"after ] the line is ignored", "<<BEGIN>>\n[Frame=558B] zz ::\n", kFrame,
+         MatchOf("Frame", 2)},
+        {"the name ends at the first =; ] may be in it", "<<BEGIN>>\n[a]b=c=55]\n", kFrame,
+         InvalidAt(2)},
+        {"a name may hold ]", "<<BEGIN>>\n[a]b=55]\n", kFrame, MatchOf("a]b", 2)},
+        {"carriage returns are removed", "<<BEGIN>>\r\n[Frame=558BEC]\r\r\n", kFrame,
+         MatchOf("Frame", 2)},
+        {"a last line without a line end is not used", "<<BEGIN>>\n[Frame=558BEC]", kFrame,
          kUnknown},
-        {"the first match wins", "<<BEGIN>>\n[First=55]\n[Second=558B]\n", kFrame, O::Match,
-         kMatch + "First", 2},
-        {"lines not starting with [ and lines without = are ignored",
-         "<<BEGIN>>\n; [Any=]\n Any=\n[NoEquals]\n\n[Frame=55]\n", kFrame, O::Match,
-         kMatch + "Frame", 6},
-        {"after ] the line is ignored", "<<BEGIN>>\n[Frame=558B] zz ::\n", kFrame, O::Match,
-         kMatch + "Frame", 2},
-        {"the name ends at the first =; ] may be in it", "<<BEGIN>>\n[a]b=c=55]\n", kFrame,
-         O::InvalidData, kInvalid, 2},
-        {"a name may hold ]", "<<BEGIN>>\n[a]b=55]\n", kFrame, O::Match, kMatch + "a]b", 2},
-        {"carriage returns are removed", "<<BEGIN>>\r\n[Frame=558BEC]\r\r\n", kFrame, O::Match,
-         kMatch + "Frame", 2},
-        {"a last line without a line end is not used", "<<BEGIN>>\n[Frame=558BEC]", kFrame,
-         O::Unknown, kUnknown},
-        {"an odd pattern leaves half an item", "<<BEGIN>>\n[Frame=558]\n", kFrame, O::InvalidData,
-         kInvalid, 2},
-        {"half a wildcard is invalid", "<<BEGIN>>\n[Frame=55:8]\n", kFrame, O::InvalidData,
-         kInvalid, 2},
-        {"a separator is invalid", "<<BEGIN>>\n[Frame=55 8B]\n", kFrame, O::InvalidData, kInvalid,
-         2},
+        {"an odd pattern leaves half an item", "<<BEGIN>>\n[Frame=558]\n", kFrame, InvalidAt(2)},
+        {"half a wildcard is invalid", "<<BEGIN>>\n[Frame=55:8]\n", kFrame, InvalidAt(2)},
+        {"a separator is invalid", "<<BEGIN>>\n[Frame=55 8B]\n", kFrame, InvalidAt(2)},
         {"a line end inside a pattern is invalid", "<<BEGIN>>\n[Frame=55\r8B]\n", kFrame,
-         O::InvalidData, kInvalid, 2},
+         InvalidAt(2)},
         {"a NUL is no digit", std::string("<<BEGIN>>\n[Frame=55\0\0]\n", 23), kFrame,
-         O::InvalidData, kInvalid, 2},
+         InvalidAt(2)},
     };
 }
 
 TEST(Sniff, SignatureFileCases) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
-        SniffResult result = Sniff(c.sigs, c.entry);
-        EXPECT_EQ(result.outcome, c.outcome);
-        EXPECT_EQ(result.Text(), c.text);
-        EXPECT_EQ(result.line, c.line);
+        EXPECT_EQ(VerdictOf(c.sigs, c.entry), c.verdict);
     }
 }
 
@@ -118,31 +134,27 @@
 TEST(Sniff, LongLinesAreCutIntoPieces) {
     std::string filler = "; " + std::string(1020, 'x');  // exactly one piece
     std::string sigs = "<<BEGIN>>\n" + filler + "[Frame=558BEC]\n";
-    EXPECT_EQ(Sniff(sigs, kFrame).Text(), kMatch + "Frame");
-    EXPECT_EQ(Sniff(sigs, kFrame).line, 3);
+    EXPECT_EQ(VerdictOf(sigs, kFrame), MatchOf("Frame", 3));
 
     // A pattern cut by the piece boundary is judged on its first piece.
     std::string longName = "[" + std::string(1017, 'N') + "=55";  // 1021 characters
     sigs = "<<BEGIN>>\n" + longName + "8B]\n";
-    SniffResult result = Sniff(sigs, kFrame6B);
-    EXPECT_EQ(result.outcome, SniffOutcome::InvalidData);  // "558" ends the first piece
+    EXPECT_EQ(VerdictOf(sigs, kFrame6B), InvalidAt(2));  // "558" ends the first piece
 
     // A line of exactly 1022 characters: its line end is an empty piece,
     // and the next line is read as usual.
     std::string exact = "[Long=55" + std::string(1014, ':');
     ASSERT_EQ(exact.size(), 1022u);
     sigs = "<<BEGIN>>\n" + exact + "\n[Frame=55]\n";
-    result = Sniff(sigs, kFrame);
-    EXPECT_EQ(result.Text(), kMatch + "Frame");
-    EXPECT_EQ(result.line, 4);
+    EXPECT_EQ(VerdictOf(sigs, kFrame), MatchOf("Frame", 4));
 
     // A full piece is read before the end of the file is met, so a last
     // line of 1022 characters is used; one character less and it is not.
     std::string last = "[Any=] " + std::string(1015, '.');
     ASSERT_EQ(last.size(), 1022u);
-    EXPECT_EQ(Sniff("<<BEGIN>>\n" + last, kFrame).Text(), kMatch + "Any");
+    EXPECT_EQ(VerdictOf("<<BEGIN>>\n" + last, kFrame), MatchOf("Any", 2));
     last.pop_back();
-    EXPECT_EQ(Sniff("<<BEGIN>>\n" + last, kFrame).Text(), kUnknown);
+    EXPECT_EQ(VerdictOf("<<BEGIN>>\n" + last, kFrame), kUnknown);
 }
 
 TEST(Sniff, NamesKeepTheirFullLengthUpTo255) {
